`core` picks its number of file workers and its threads per image by itself, from the machine and the process level. Someone who runs it on a shared machine or beside other jobs cannot give it a smaller share through the environment. Let the environment variable `CORE_MAX_THREADS` set an upper limit on both counts, down to a single thread. The limit may only lower the counts. When the variable is unset or empty, a run must behave as it does today. A value below 1, or one that does not fit in 32 bits, must end the run with exit code 2.

After the command line is parsed, `main` calls `validate_flags(flags)`, which settles `flags.file_workers` and `flags.image_threads` by the process level. Nothing after that call, except the background priority set at process level 0, takes the runner's wishes about processor share into account. The starting figure is the hardware thread count, clamped to between 2 and 32. On a machine shared with other jobs that figure describes the hardware and not the share that `core` is meant to take. A script or job runner that starts `core` usually controls its environment, so an environment variable is a natural place for such a limit.

I considered lowering the hardware thread count before it goes into `default_flags_init`. That is too early for a limit. The initialiser clamps the count to at least 2, so a limit of 1 would silently become 2, and anything that later sets the threads from the command line or the process level could raise the count again. A new switch would have to be recognised by `parse_command_line`, which treats an unknown one as an error, so it does not belong in `main`. I therefore apply the limit directly after `validate_flags` succeeds, when both counts have their settled values, and I take the minimum of each count and the limit. That way the limit can only lower a count.

Both fields need the limit because they matter in different runs. With several images, `image_threads_for_run` gives each image one thread, so `file_workers` decides the load. With a single image, one worker has the work and `image_threads` decides it. If only one field were lowered, the other kind of run would ignore the limit. A value of 1 is safe for both: one thread per image is already what a run over several images uses, and a single worker simply takes every entry in turn.

For parsing I reuse `read_switch_number`, which `command_line.h` already declares, so the variable is read the way numeric switches are. Leading white space and a sign are accepted, reading stops at the first other character, and text without digits reads as 0. A number that does not fit in 32 bits is reported as a failure, which I take to be a false return. I treat that failure and any value below 1 as a bad option and return `exit_options_failed`, just as the line above does for `line.value_out_of_range`. Since the program reports through its exit code alone, ignoring a mistyped limit would leave the user with no sign of it.

Suppose `validate_flags` leaves both counts at 16. Today they stay at 16 whatever the environment says. With `CORE_MAX_THREADS=4` both become 4, and with `CORE_MAX_THREADS=64` both stay at 16. With `CORE_MAX_THREADS=0` or `CORE_MAX_THREADS=abc` the run ends with exit code 2, where today the variable has no effect.

An unset variable and an empty one both mean no limit, represented by `UINT8_MAX`. The two fields are `std::uint8_t`, so taking the minimum with 255 changes nothing, and a run without the variable keeps its counts. Larger values that still fit in 32 bits are reduced to 255 before the cast, because otherwise 256 would wrap round to 0. The help and unknown-switch returns come before the variable is read, so a bad value does not affect them. The read also happens before the stopping signals are set up, while no other thread has been started.

Tests should start the program with the variable in its environment. An unset and an empty variable should give the same exit code for the same input, `0`, `-3` and `99999999999` should give 2, and `-help` should still give 0 beside a bad value. A run over several files with a limit of 1 should succeed as it does without the limit. The thread that takes the stopping signals and the main thread are not counted by the limit, so a test that counts the threads of the process has to allow for them.

@@ -1,7 +1,11 @@
 // `core`: optimises the image files named on its command line, and every file under the
 // folders named there, on several threads, and reports through its exit code alone.
+// The environment variable CORE_MAX_THREADS, when set and not empty, is an upper limit on the
+// file workers and on the threads of one image.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/engine/command_line.h"
 #include "core/records/default_flags.h"
@@ -18,6 +22,29 @@
 constexpr int exit_options_failed = 2;
 constexpr int exit_not_previewable = 22;
 constexpr const char* console_title = "(0%) - dravo";
+constexpr const char* thread_limit_variable = "CORE_MAX_THREADS";
+// The largest value the thread counts can hold: lowering them to it changes nothing.
+constexpr std::uint8_t no_thread_limit = UINT8_MAX;
+
+// Reads the runner's thread limit from the environment, the number read as a numeric switch's
+// is. `limit` stays as it is when the variable is unset or empty; false when the value is below
+// 1 or does not fit in 32 bits.
+[[nodiscard]] bool read_thread_limit(std::uint8_t& limit) {
+    const char* text = std::getenv(thread_limit_variable);
+    if (text == nullptr || *text == '\0') return true;
+
+    std::int64_t value = 0;
+    if (!read_switch_number(text, value) || value < 1) return false;
+    limit = static_cast<std::uint8_t>(std::min<std::int64_t>(value, no_thread_limit));
+    return true;
+}
+
+// Lowers both thread counts to `limit`, never raising one. A run over several images is bound
+// by its workers, a run over a single image by the threads of that image.
+void apply_thread_limit(default_flags& flags, std::uint8_t limit) {
+    flags.file_workers = std::min(flags.file_workers, limit);
+    flags.image_threads = std::min(flags.image_threads, limit);
+}
 
 }  // namespace
 
@@ -31,8 +58,12 @@
     if (line.outcome == parse_outcome::help) return exit_ok;
     if (line.outcome == parse_outcome::unknown_switch) return exit_options_failed;
 
-    // The worker count is fixed here, before the inputs are known.
+    // The worker count is fixed here, before the inputs are known: first by the process level,
+    // then lowered to the runner's limit, which therefore holds whatever the switches said.
     if (validate_flags(flags) != 0 || line.value_out_of_range) return exit_options_failed;
+    std::uint8_t thread_limit = no_thread_limit;
+    if (!read_thread_limit(thread_limit)) return exit_options_failed;
+    apply_thread_limit(flags, thread_limit);
 
     if (flags.process_level == 0) platform::set_background_priority();
     // Before any other thread starts: they all inherit the blocked stopping signals, and every
